The table view tests establish which cells exist in several different ways. One test walks the indices and then counts children, two collect and sort the children by hand, and the check after a single-row update only asks whether that row is still there. Some of these therefore miss a stale child, and others miss a stale index lookup. Please make these tests decide the question in one shared way that covers both the container's children and the lookup by index, with a readable failure message. No existing check may get weaker.

The question "which cells exist right now" has two sources of truth in a table view: the children of its container, and what cellAtIndex answers for each slot. TableView keeps its cells in a list of its own besides adding them to the container, so the two can in principle disagree. The tests ask the question in four places, and each place consults the two sources differently.

The lambda in the placement test walks every index, works out with std::find whether that index should be shown, and compares the answer with cellAtIndex. It then compares getChildrenCount with the number of visible cells, to catch a child that no index leads to. That is nearly complete, but the count says nothing about which child is wrong, and the find, the bool and the continue are a roundabout way of comparing two lists. The scrolling loop and the reload check instead take the result of live, sort it and compare it with the expected indices. The check after updateCellAtIndex only asks that slot 1 is not null.

The gaps are complementary. In the scrolling loop, cellAtIndex is called only for rows already found among the children, so a table whose lookup still returned row 0 long after it had left the container would pass. After updateCellAtIndex(1), a table that added the new cell but left the old one in the container would pass too, because slot 1 still has a cell. Neither fault is likely, but these are the kinds of fault that a table reusing its cells can have, so the tests should be able to see them.

I replace live with a function, shows, that takes the table and the expected indices and returns a testing::AssertionResult. It gathers the indices of the children, sorts them, gathers separately every index for which cellAtIndex returns a cell, and succeeds when both lists equal the expected one. Both callers of live sort its result at once, so the sort belongs inside, together with the comment explaining why child order cannot be relied on.

A smaller step would be to make live return sorted indices and leave the rest alone. That removes the repeated sort, but the placement test would keep its own logic and the lookup would still go unchecked while scrolling. A void helper with EXPECT calls inside is another option, but a fatal failure in a helper only returns from that helper. The scrolling loop relies on stopping at the first bad offset and on printing that offset. With an AssertionResult, each caller chooses ASSERT_TRUE or EXPECT_TRUE and can still stream its own context.

Take a placement case with three sizes and visible cells {0, 1}. Today the loop runs for 0, 1 and 2, finds shown to be true, true and false, and then expects two children. With the new lines, both gathered lists must be {0, 1}, and the loop visits only 0 and 1 to check index, position and size. If the container held cells 0 and 2 while the lookup found 0 and 1, today's count of two would match and the test would pass. The new comparison fails, and its message prints all three lists.

For the scrolling loop, take top equal to 7. Then first is floor(7 / 40), which is 0, and last is ceil(207 / 40), which is 6, so the expected rows are 0 to 5. Today only the sorted children are compared with that list. Under the new lines the lookup must also find exactly 0 to 5, and a stale answer for any other row fails with "offset" and the value of y appended. The position check then runs over expected, which at that point equals what rows holds today.

The lookup has to run over all slots, so the helper needs their number. I take it from the table's own data source through numberOfCells, so callers need not pass it and the function can stay outside the fixture. This makes the scrolling loop do more lookups per step, one for each slot, which should be cheap for the sizes used here. The table's cellAtIndex is const and only looks up existing cells, so it should not add to the requests recorded in cells_.asked; both checks on that log also run before the new calls.

The position checks dereference the result of cellAtIndex without a null test. That is sound because ASSERT_TRUE on shows comes first, and it has already established that the lookup finds every expected index. In the lambda, a failed assertion still returns only from the lambda, so the comment above it stays true.

What the tests should pin down afterwards is the same set of facts, with the two gaps closed. After the single-row update, I expect slots 0 to 4, since five rows of 40 points fill a view 200 points high; this includes the present claim that slot 1 has a cell. The reload check expects {0, 1, 2} as it does now, from both sources. The table itself needs no change, since its header already promises null for a slot that is not in view.

@@ -72,13 +72,24 @@
     return std::vector<Size>(n, size);
 }
 
-// The indices of the cells in the table's container, in child order.
-Indices live(TableView* table) {
-    Indices out;
+// Whether exactly the cells of `expected` (ascending) exist, both as children of the table's
+// container and for its lookup by index. Each is gathered by itself: the lookup would miss a child
+// that no index leads to, and the children would not show an index that leads to a dropped cell.
+testing::AssertionResult shows(TableView* table, const Indices& expected) {
+    Indices children, found;
     // The cast relies on the container holding nothing but cells.
     for (Node* n : table->getContainer()->getChildren())
-        out.push_back(static_cast<TableViewCell*>(n)->getIdx());
-    return out;
+        children.push_back(static_cast<TableViewCell*>(n)->getIdx());
+    // Child order need not follow the index once cells come and go.
+    std::sort(children.begin(), children.end());
+    std::size_t count = table->getDataSource()->numberOfCells(table);
+    for (std::size_t i = 0; i < count; ++i)
+        if (table->cellAtIndex(i)) found.push_back(i);
+    if (children == expected && found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected cells " << testing::PrintToString(expected) << ", but the container holds "
+           << testing::PrintToString(children) << " and the lookup finds "
+           << testing::PrintToString(found);
 }
 
 class TableTest : public EngineTest {
@@ -168,19 +179,14 @@
         // A failed ASSERT in here returns from the lambda and not from the test, so the code after
         // the call still runs.
         auto check = [&](const Indices& visible) {
-            for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            ASSERT_TRUE(shows(table, visible));
+            for (std::size_t i : visible) {
                 SCOPED_TRACE(testing::Message() << "cell " << i);
                 TableViewCell* cell = table->cellAtIndex(i);
-                bool shown = std::find(visible.begin(), visible.end(), i) != visible.end();
-                ASSERT_EQ(cell != nullptr, shown);
-                if (!cell) continue;
                 EXPECT_EQ(cell->getIdx(), i);
                 EXPECT_EQ(cell->getPosition(), c.origins[i]);
                 EXPECT_EQ(cell->getContentSize(), c.sizes[i]);
             }
-            // The loop looks cells up by index; the count also catches children that no index
-            // leads to.
-            EXPECT_EQ(table->getContainer()->getChildrenCount(), visible.size());
         };
         check(c.atStart);
         // At the start the first cell sits against the view's top (left) edge.
@@ -220,15 +226,11 @@
             // the edge.
             auto first = static_cast<std::size_t>(std::floor(top / 40));
             auto last = static_cast<std::size_t>(std::ceil((top + 200) / 40));
-            Indices rows = live(table);
-            // Child order need not follow the index once cells come and go, so the rows are sorted
-            // for the comparison.
-            std::sort(rows.begin(), rows.end());
             Indices expected;
             for (std::size_t i = first; i < last; ++i)
                 expected.push_back(i);
-            ASSERT_EQ(rows, expected) << "offset " << y;
-            for (std::size_t i : rows)
+            ASSERT_TRUE(shows(table, expected)) << "offset " << y;
+            for (std::size_t i : expected)
                 ASSERT_EQ(table->cellAtIndex(i)->getPosition(), (Vec2{0, 4000 - 40.0f * (i + 1)}));
         }
         frames(1);  // drains what the table let go
@@ -364,7 +366,9 @@
     table->updateCellAtIndex(1);
     table->updateCellAtIndex(9);  // out of view: nothing to build
     EXPECT_EQ(cells_.asked, (Indices{1}));
-    EXPECT_NE(table->cellAtIndex(1), nullptr);
+    // Five rows of 40 fill the 200-point view. The rebuilt row 1 must have replaced the old one and
+    // not joined it.
+    EXPECT_TRUE(shows(table, {0, 1, 2, 3, 4}));
 
     table->setContentOffset({0, -50});
     cells_.sizes = uniform(3, {100, 40});
@@ -374,9 +378,7 @@
     // Three rows of 40 leave nothing to scroll, so the old offset of -50 cannot stay.
     EXPECT_EQ(table->getContentOffset(), (Vec2{0, 0}));
     EXPECT_EQ(cells_.asked, (Indices{0, 1, 2}));
-    Indices rows = live(table);
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (Indices{0, 1, 2}));
+    EXPECT_TRUE(shows(table, {0, 1, 2}));
     // A short table still starts at the top of the view.
     EXPECT_EQ(table->cellAtIndex(0)->getPosition(), (Vec2{0, 160}));
 
